The theme tests spell out the same request details again and again. Every `setTheme` call that passes a name builds its `name` object by hand. In the table of steps, this buries the name under three levels of braces. Every check of the active theme also repeats the function id with an empty object. The one row where the name is absent is therefore hard to tell from the others. Please make these tests state only the name being tried and the theme expected afterwards. Requests, expected replies, step order and failure messages should stay as they are.

The tests talk to the bridge through `Call`, which takes a function id and a JSON data object. For `SetTheme` the data is an object with a single member, `name`, and it is written as a nested initializer at each use. For `GetTheme` the data is always `json::object()`, so each check of the active style carries an id and an empty object that tell the reader nothing about the case at hand.

The table of steps suffers most. A row such as `{{{"name", "Windows10 Dark"}}, true, "Windows10 Dark"}` opens with three braces: one for the row, and two that together make nlohmann's initializer list into an object. Ten of the eleven rows have this shape. The remaining row, `{json::object(), false, "Windows10 Dark"}`, covers a request without any name, which is a different case from a null or empty one. That difference is the interesting part, and the punctuation hides it.

I want two small helpers in the anonymous namespace, next to the function ids. `Named` takes a JSON value and returns the object holding it under `name`. `ActiveTheme` takes a `TBridge` and returns what `Call` gives for `GetTheme` with an empty object. It returns the same `std::optional<TReply>`, so a comparison with `Ok("Windows")` or with `std::nullopt` means what it means today.

A tempting alternative is to let the table hold just the name and have the loop build the object. The row with the absent name prevents that: it would need a marker value, or it would have to move out of the table. Moving it would change the state it runs in, since it currently runs while "Windows10 Dark" is active and proves that this style stays. So the table keeps its `Data` column, and `Named(...)` beside a bare `json::object()` makes the missing name stand out. I also leave the `GetThemes` calls written out. They are few, and the list test is about exactly that call, so a third helper would gain little.

The parameter of `Named` has to be `const json&` and not a string, because the cases include `nullptr`, the number 10, an object and an array. The array deserves a closer look, since nlohmann treats a list of two-element lists with a leading string as an object. Inside `Named` the inner list is always the text "name" followed by one finished JSON value, so `json::array({"Carbon"})` gives `{"name":["Carbon"]}`, just as the nested initializer does now. `json::object()` likewise gives `{"name":{}}`. Neither gets a reply, and both checks for `std::nullopt` stay.

Take the row for "windows10 dark". Today its data is `{"name":"windows10 dark"}`, the expected answer is false, and the active theme afterwards is "Windows10 Dark". With `Named("windows10 dark")` the data is the same object, and both expectations stand. For the number 10, the data is `{"name":10}` in both forms, the answer is false, and "Windows10 Dark" stays active. The loop still attaches `step.Data.dump()` to both checks, so a failing step is identified by the same JSON text as before. The only difference in a failure report is the expression GoogleTest quotes, which now reads `ActiveTheme(bridge)` for the active theme.

The order of the steps matters, because each one starts from the style the previous one left. I keep all eleven rows in sequence, along with the comment about the case-insensitive match. In the last test, the request that must not be answered still goes to `browser`, the bridge made without an archive, and the following check still asks a separate `runtime` bridge whether the style was changed anyway. Passing the bridge to `ActiveTheme` as an argument suits this, since one test has two of them.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing cases send equal data and expect equal replies. No new include is needed either: the bridge harness header already brings in `<optional>` and the JSON library.

@@ -19,6 +19,16 @@
 constexpr int GetThemes = 80002;
 constexpr int SetTheme = 80003;
 
+// The data of a setTheme request: an object whose "name" is Name, a value of any JSON type.
+json Named(const json& Name) {
+    return {{"name", Name}};
+}
+
+// The reply to getTheme, which takes no arguments; nothing when none was posted.
+std::optional<TReply> ActiveTheme(TBridge& Bridge) {
+    return Bridge.Call(GetTheme, json::object());
+}
+
 class ThemesBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +45,7 @@
     TBridge bridge;
     EXPECT_EQ(bridge.Call(GetThemes, json::object()), Ok(expected));
     // The same whatever style is active, and written as an array of texts without spaces.
-    ASSERT_EQ(bridge.Call(SetTheme, {{"name", "Windows10 Dark"}}), Ok(true));
+    ASSERT_EQ(bridge.Call(SetTheme, Named("Windows10 Dark")), Ok(true));
     EXPECT_EQ(bridge.Call(GetThemes, json::object()), Ok(expected));
     const std::string& raw = bridge.Replies.back();
     EXPECT_NE(raw.find(R"("result": ["Amakrits","Amethyst Kamri",)"), std::string::npos) << raw;
@@ -43,43 +53,43 @@
 
 TEST_F(ThemesBridge, SetThemeAnswersWhetherTheActiveStyleIsExactlyTheName) {
     TBridge bridge;
-    EXPECT_EQ(bridge.Call(GetTheme, json::object()), Ok("Windows"));
+    EXPECT_EQ(ActiveTheme(bridge), Ok("Windows"));
     const struct {
         json Data;
         bool Answer;
         const char* Active;
     } steps[] = {
-        {{{"name", "Windows10 Dark"}}, true, "Windows10 Dark"},
-        {{{"name", "Windows"}}, true, "Windows"},
+        {Named("Windows10 Dark"), true, "Windows10 Dark"},
+        {Named("Windows"), true, "Windows"},
         // Found ignoring case and activated, but the active name differs from the argument.
-        {{{"name", "windows10 dark"}}, false, "Windows10 Dark"},
-        {{{"name", "No Such Style"}}, false, "Windows10 Dark"},
-        {{{"name", ""}}, false, "Windows10 Dark"},
+        {Named("windows10 dark"), false, "Windows10 Dark"},
+        {Named("No Such Style"), false, "Windows10 Dark"},
+        {Named(""), false, "Windows10 Dark"},
         {json::object(), false, "Windows10 Dark"},
-        {{{"name", nullptr}}, false, "Windows10 Dark"},
-        {{{"name", 10}}, false, "Windows10 Dark"},
-        {{{"name", "Carbon"}}, true, "Carbon"},
-        {{{"name", "WINDOWS"}}, false, "Windows"},
-        {{{"name", "Windows"}}, true, "Windows"},
+        {Named(nullptr), false, "Windows10 Dark"},
+        {Named(10), false, "Windows10 Dark"},
+        {Named("Carbon"), true, "Carbon"},
+        {Named("WINDOWS"), false, "Windows"},
+        {Named("Windows"), true, "Windows"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(bridge.Call(SetTheme, step.Data), Ok(step.Answer)) << step.Data.dump();
-        EXPECT_EQ(bridge.Call(GetTheme, json::object()), Ok(step.Active)) << step.Data.dump();
+        EXPECT_EQ(ActiveTheme(bridge), Ok(step.Active)) << step.Data.dump();
     }
 }
 
 TEST_F(ThemesBridge, ANameThatIsNotTextGetsNoReply) {
     TBridge bridge;
-    EXPECT_EQ(bridge.Call(SetTheme, {{"name", json::object()}}), std::nullopt);
-    EXPECT_EQ(bridge.Call(SetTheme, {{"name", json::array({"Carbon"})}}), std::nullopt);
-    EXPECT_EQ(bridge.Call(GetTheme, json::object()), Ok("Windows"));
+    EXPECT_EQ(bridge.Call(SetTheme, Named(json::object())), std::nullopt);
+    EXPECT_EQ(bridge.Call(SetTheme, Named(json::array({"Carbon"}))), std::nullopt);
+    EXPECT_EQ(ActiveTheme(bridge), Ok("Windows"));
 }
 
 TEST_F(ThemesBridge, OutsideAPackagedApplicationNothingIsAnswered) {
     TBridge browser({}, false);
-    EXPECT_EQ(browser.Call(GetTheme, json::object()), std::nullopt);
+    EXPECT_EQ(ActiveTheme(browser), std::nullopt);
     EXPECT_EQ(browser.Call(GetThemes, json::object()), std::nullopt);
-    EXPECT_EQ(browser.Call(SetTheme, {{"name", "Carbon"}}), std::nullopt);
+    EXPECT_EQ(browser.Call(SetTheme, Named("Carbon")), std::nullopt);
     TBridge runtime;
-    EXPECT_EQ(runtime.Call(GetTheme, json::object()), Ok("Windows")) << "the style was changed anyway";
+    EXPECT_EQ(ActiveTheme(runtime), Ok("Windows")) << "the style was changed anyway";
 }
